The calendar tests link a Microsoft 365 account, but the callback and synchronisation tests use only Google. A fault that shows only with a Microsoft 365 connection, such as in renewing its token or reporting a read-only calendar, would go unnoticed.

The synchronisation tests should run for Google and for Microsoft 365, with results that name the provider. The round trip should also confirm that the linked connection carries the right provider and account. Denied consent and a state used twice should be checked for both providers too. The existing Google cases must keep their expectations.

The comment in the linking test states the present split plainly: that test goes on with microsoft365, while the callback and synchronisation tests use google. The lines agree with it. callbackRefusals() calls oauth() with the action "start" and the company id and names no provider, and the three synchronisation tests call link(company) without one either. So a Microsoft 365 connection gets as far as being linked, and these tests never synchronise one.

That matters most in syncRoundTrip(). Its comment says that a token that ran out is refreshed and that a revoked one asks for a new authorization. Refreshing a token is a step where providers can differ, because the authorization addresses already carry the provider in their path, and the token address probably does the same. If the backend refreshed a Microsoft 365 token at the wrong endpoint, the Google run would still pass. The same holds for readOnlyCalendar(), where a refusal from the provider has to end as a known state of the connection.

The simplest way is to let Qt Test run the same bodies with different data. I give each of the three synchronisation tests a data function that calls one helper, providerRows(), which declares a "provider" column and adds the rows "google" and "microsoft365". The bodies fetch that value and hand it to link(). This file already uses data functions for its refusal cases, so the pattern is not new here, and a failure names the provider in its row.

I consider a loop over the two providers inside each body, and I reject it. A failing QCOMPARE returns from the test function, so a failure for the first provider would hide the result for the second, and the output would not say which provider was in use. Separate copies of the tests for Microsoft 365 would be worse, since the two versions would drift apart with the next change.

Each row stays independent, because the three bodies create their company with m_backend->createCompany() before they link. The second run therefore starts with a company that has no entries and no connection from the first. This is what makes the fixed titles safe: "Con zero" in eventHoldingNul() can be used again, since it belongs to another company and another linked calendar.

Running twice is only worth something if the second run really is a Microsoft 365 run. If the provider were dropped on the way, both rows would exercise Google and pass. So syncRoundTrip() reads the connection's row right after linking and compares its provider with the fetched one, and its account_label with linked.account. I expect both to hold, because the linking test probably makes the same comparison on a Microsoft 365 connection already. One test is enough for this check, as the other two link in the same way.

Take the row "microsoft365" of syncRoundTrip(). Under the present lines there is no such row: the body runs once, link(company) falls back to google, and nothing looks at the provider of the connection. Under the new lines the body runs a second time with provider equal to "microsoft365", link(company, provider) starts that authorization, and the row must say "microsoft365" before any event is created. Had the backend stored "google" there, the test would stop at that comparison and not at some later and less clear symptom.

The callback cases need a choice. A denial and a redirect that is opened twice both depend on what the provider's consent page sends back, so I run these two for both providers. The expired and the cancelled request turn on the backend's own record of the request, and the unknown state on there being no such record. A second provider would add little to those three, so they keep google. This adds two rows instead of five, which also limits how many requests pile up on m_a, the company that every callback row uses.

For the row "denied consent, microsoft365" the values are "deny", "failed" and "microsoft365". Today the "deny" branch always starts from a Google authorization, because the call to start names no provider. With the new column the start call receives QJsonValue::Null as the request id, as there is no request yet, and the provider after it. The expected status stays "failed", which is the same as for Google, because a refusal by the user should mean the same thing whoever showed the page.

Every row of a Qt Test table has to fill every column, so the five existing callback rows gain an explicit "google". Their names, their "how" and "status" values and their order stay as they are, so anyone who runs a single row by its name still finds it. The new rows carry the provider after a comma in their names. The comment about the first use of a state covers both "ready" rows, so I place the Microsoft 365 one directly below the Google one.

The comment on availability in the linking test becomes false with this change, so I reword it: the callback and synchronisation tests now use both providers. The two checks under it remain and gain weight, since a backend that did not offer microsoft365 would now make more tests fail than the linking one. When that happens, the availability check is the place that shows the actual cause.

The cost is run time: three tests that each create a company, link a calendar and synchronise now do so twice, and two callback rows come on top. I accept that, because these are the paths a user of either provider depends on. I have not run the Microsoft 365 rows, so it still has to be checked that the test provider answers its events API alike for both. The shared path under /v1/calendars, which names no provider, suggests that it does. What the tests should pin down is that the outcomes do not depend on the provider, which is why the bodies have no branch on it.

@@ -272,6 +272,15 @@
                 {"deleted", false}};
     }
 
+    // The rows of a test that runs once for each provider. The body fetches "provider" and hands
+    // it to link(); what it expects afterwards is the same for both.
+    static void providerRows()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::newRow("google") << "google";
+        QTest::newRow("microsoft365") << "microsoft365";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -284,8 +293,8 @@
     void linkThroughTheStandIn()
     {
         BackendClient &owner = *m_a->owner.client;
-        // Both providers have to be on offer: this test goes on with microsoft365, while the
-        // callback and synchronisation tests use google.
+        // Both providers have to be on offer: this test goes on with microsoft365, and the
+        // callback and synchronisation tests use both.
         const QJsonObject available = oauth(owner, QStringLiteral("availability"), m_a->id, QJsonValue::Undefined);
         QCOMPARE(available.value("google").toBool(), true);
         QCOMPARE(available.value("microsoft365").toBool(), true);
@@ -359,27 +368,43 @@
         // them apart.
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("status");
+        // A denial and a repeated redirect depend on what the provider's page sends back, so these
+        // two run for both providers. The other cases turn on the backend's record of the request,
+        // or on there being none.
+        QTest::addColumn<QString>("provider");
         QTest::newRow("denied consent") << "deny"
-                                        << "failed";
+                                        << "failed"
+                                        << "google";
+        QTest::newRow("denied consent, microsoft365") << "deny"
+                                                      << "failed"
+                                                      << "microsoft365";
         QTest::newRow("expired request") << "expired"
-                                         << "expired";
+                                         << "expired"
+                                         << "google";
         // The first use counted, so the request stays "ready" and the refused second one must not
         // spoil it.
         QTest::newRow("state used twice") << "replay"
-                                          << "ready";
+                                          << "ready"
+                                          << "google";
+        QTest::newRow("state used twice, microsoft365") << "replay"
+                                                        << "ready"
+                                                        << "microsoft365";
         // The made-up state belongs to no request, so the real one goes on waiting.
         QTest::newRow("unknown state") << "unknown"
-                                       << "waiting";
+                                       << "waiting"
+                                       << "google";
         QTest::newRow("cancelled request") << "cancel"
-                                           << "expired";
+                                           << "expired"
+                                           << "google";
     }
 
     void callbackRefusals()
     {
         QFETCH(QString, how);
         QFETCH(QString, status);
+        QFETCH(QString, provider);
         BackendClient &owner = *m_a->owner.client;
-        const QJsonObject started = oauth(owner, QStringLiteral("start"), m_a->id);
+        const QJsonObject started = oauth(owner, QStringLiteral("start"), m_a->id, QJsonValue::Null, provider);
         const QString requestId = started.value("requestId").toString();
         const QString url = started.value("url").toString();
         HttpAnswer back;
@@ -490,11 +515,22 @@
 
     // Both ways through the provider's API; a token that ran out is refreshed, a revoked one
     // asks for a new authorization.
+    void syncRoundTrip_data()
+    {
+        providerRows();
+    }
+
     void syncRoundTrip()
     {
+        QFETCH(QString, provider);
         const TestCompany company = m_backend->createCompany();
         BackendClient &owner = *company.owner.client;
-        const Linked linked = link(company);
+        const Linked linked = link(company, provider);
+        // Without this a provider lost on the way would go unnoticed: both rows would then
+        // synchronise the same kind of connection and pass.
+        const QJsonObject linkedRow = connection(linked.connectionId);
+        QCOMPARE(linkedRow.value("provider").toString(), provider);
+        QCOMPARE(linkedRow.value("account_label").toString(), linked.account);
         const QString events = QStringLiteral("/v1/calendars/%1/events").arg(linked.calendarId);
         // Three events on the provider's side: a plain one that has to come in, and two, one
         // recurring and one with attendees, that are counted as skipped.
@@ -573,11 +609,17 @@
 
     // A text no database column takes (a NUL) is one event's fault: the others come in, and that
     // one is passed over, as an event this system cannot hold is.
+    void eventHoldingNul_data()
+    {
+        providerRows();
+    }
+
     void eventHoldingNul()
     {
+        QFETCH(QString, provider);
         const TestCompany company = m_backend->createCompany();
         BackendClient &owner = *company.owner.client;
-        const Linked linked = link(company);
+        const Linked linked = link(company, provider);
         const QString events = QStringLiteral("/v1/calendars/%1/events").arg(linked.calendarId);
         QJsonObject nul = event(QStringLiteral("Con zero"));
         // JSON can carry the character as an escape, but PostgreSQL refuses it in text as well as
@@ -596,10 +638,16 @@
     }
 
     // A calendar that became read-only there: "forbidden".
+    void readOnlyCalendar_data()
+    {
+        providerRows();
+    }
+
     void readOnlyCalendar()
     {
+        QFETCH(QString, provider);
         const TestCompany company = m_backend->createCompany();
-        const Linked linked = link(company);
+        const Linked linked = link(company, provider);
         // Has to come after link(), because an authorization lists just the writable calendars.
         standIn(QStringLiteral("read-only"), {{"account", linked.account}, {"calendar", linked.calendarId}});
         CalendarSyncService appointments(*company.owner.client);
